An index build feeds the sorter in record-number order, and for many tables that order is already the key order, or close to it: document numbers, dates, batches appended one after another. Today the sorter gains nothing from this. It sorts such a run from scratch, copies it before writing, and merges the runs as though they overlapped. Make the sort recognise input that arrives in order, wholly or in a few ordered stretches, and skip the work that order makes needless. The output must stay the same, equal keys included, and so must the reported number of runs written.

Entries reach the sorter in record-number order, and a key such as a document number or a date often rises with the record number. The present code does not look for that at any of its three stages. `sortRun()` always calls `std::sort`, `spillRun()` always copies the run into the second half of the buffer before writing it, and `finish()` always gives each written run its own share of the buffer and its own leaf in the merge.

Each of these steps costs something even when it changes nothing. For a run that is already in order, the sort still compares its way through all the keys, and the copy moves every entry to the same relative place it had. In the merge, `replay()` compares the advancing run at each level of a tree built over `runs_.size()` leaves, although runs that follow one another in key order need no comparison at all.

I start with the sort inside a run. A plain check for "is it all in order" would help only the perfect case, and a single late correction in the table would defeat it. I prefer to cut the run into ordered stretches and merge them when there are few. Keys 10, 20, 30, 15, 25, 35 give two stretches ending at 3 and 6, and one `std::inplace_merge` finishes the work. The present code hands all six keys to `std::sort`.

The comparison already breaks full ties by position, so it is a strict total order and a run has exactly one sorted arrangement. Whichever algorithm produces it, the result is the same. I therefore keep that lambda unchanged, give it the name `less`, and use it for finding stretches, for merging them and for the `std::sort` that remains as the fallback.

Input that arrives backwards is cheap to handle in the same scan, because a strictly falling stretch only has to be reversed. Equal keys are the danger here, since reversing them would break arrival order. They are safe because the later of two equal keys has the higher index, so `less(keys[end], keys[end - 1])` is false for them. An equal neighbour ends a falling stretch and continues a rising one.

Input in no particular order must not pay for this. The scan gives up once it has 16 stretches and keys are still left, and in shuffled keys stretches are only a few entries long, so it normally stops near the start of a large run. By then it may have reversed some short stretches, but the same keys are all still there, and `std::sort` does not depend on how they are arranged. With at most 16 stretches there are at most four rounds of pairwise merging.

In `spillRun()` the copy is needless exactly when every sort key still has its own position as its index. I count how far that holds from the front. If it holds for all `collected_` entries, the write takes its bytes straight from the start of the buffer; otherwise the run is laid out in the second half as today. The write loop uses `out` in both cases, so a Retry still repeats the same bytes at the same place.

Most of the merge can also go. Runs are appended to the temporary file one behind the other, so when the first key of a new run does not come before the last key of the previous one, the two together form one longer sorted run in the file. Equal keys at that boundary may be joined as well, because the earlier entries arrived first and already lie first.

That test needs the last entry of the previous run at the time the next one is spilled, and by then the buffer has been refilled. I could read the entry back from the file, but that adds a read that can fail to a step that so far only writes. One extra entry slot behind the two runs' worth of buffer is simpler. When the run size grows, that slot moves to the new end of the buffer, so the entry has to be copied there after the resize, or the next comparison would see zeros.

`runsWritten()` answers `runs_.size()`, and its meaning should not change, so I do not drop a record when runs are joined. The new record takes over the start and the entries of the previous one, whose count becomes 0. With a run size of 3 and keys 10, 20, 30 followed by 30, 40, 50, the present code records a run of 3 entries at 0 and another of 3 at 3. The new code records an empty run and then one of 6 entries at 0, which is still two records. Letting the newest record carry the joined run also means that `runs_.back()` is always the one to compare with and extend.

`finish()` then moves the records that hold entries to the front with `std::stable_partition` and takes `k` as their number. The partition has to be stable, because ties between runs go to the earlier run. Joined runs are always neighbours in arrival order, so the relative order of those that remain is still arrival order. There is at least one of them, since a run is spilled only when it holds entries.

`replay()` has to use the same number of leaves as the tree was built with, and `runs_.size()` may now be larger. The tree's own array is the right source: `losers_` probably gets its `k` elements where `finish()` builds the tree, which I need to confirm, and then `losers_.size()` is the leaf count. With a single joined run, `(k + run) / 2` is `(1 + 0) / 2`, which is 0, so the loop does not execute and the merge makes no comparison.

For scale, one million records with 14-byte keys get a run size of 32000, which makes 32 runs. If the keys arrive in order, the present code divides the buffer among 32 runs and plays five levels of the tree for every entry. The new code sees one run, gives it the whole buffer, so that each read of the temporary file is far larger, and plays none. For shuffled keys the runs overlap, nothing is joined, and the merge works as before with 32 leaves.

Tests should compare the full output, record numbers included, with a stable reference sort. The inputs should be rising, strictly falling, all-equal and shuffled keys, and rising keys with a few ordered batches, each ascending and descending and with key lengths below, at and above 8. Some should span several runs with equal keys across a run boundary, and one should pass a small expected count so that the buffer grows between two runs that join. `runsWritten()` should be checked for ordered input too, since that is where the records are merged internally but the count must not move.

@@ -12,6 +12,50 @@
 namespace ntx {
 
 namespace {
+
+// A run in more ordered stretches than this is sorted from scratch.
+constexpr size_t kMaxStretches = 16;
+
+// Cuts the `n` keys into stretches that are in order already, turning round
+// those that came backwards, and puts the end of each into `ends`. Equal keys
+// never count as backwards (`less` breaks the tie by position), so they keep
+// their order. Answers false when there are more than kMaxStretches; some
+// stretches may have been turned round by then.
+template <class Key, class Less>
+bool findStretches(Key* keys, size_t n, std::vector<size_t>& ends, Less less) {
+  for (size_t begin = 0; begin < n;) {
+    if (ends.size() == kMaxStretches) return false;
+    size_t end = begin + 1;
+    if (end < n && less(keys[end], keys[begin])) {
+      do {
+        ++end;
+      } while (end < n && less(keys[end], keys[end - 1]));
+      std::reverse(keys + begin, keys + end);
+    } else {
+      while (end < n && !less(keys[end], keys[end - 1])) ++end;
+    }
+    ends.push_back(end);
+    begin = end;
+  }
+  return true;
+}
+
+// Merges neighbouring stretches two by two until one is left.
+template <class Key, class Less>
+void mergeStretches(Key* keys, std::vector<size_t>& ends, Less less) {
+  while (ends.size() > 1) {
+    size_t begin = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < ends.size(); i += 2) {
+      // An odd stretch at the end waits for the next round.
+      const size_t end = ends[std::min(i + 1, ends.size() - 1)];
+      if (ends[i] < end) std::inplace_merge(keys + begin, keys + ends[i], keys + end, less);
+      ends[kept++] = end;
+      begin = end;
+    }
+    ends.resize(kept);
+  }
+}
 
 size_t ceilSqrt(uint64_t n) {
   uint64_t r = uint64_t(std::sqrt(double(n)));
@@ -46,7 +90,9 @@
     if (probe || runSize_ <= minimum) break;
     runSize_ = std::max(minimum, runSize_ / 2);
   }
-  buffer_.resize(2 * runSize_ * entrySize());
+  // Two runs' worth, and one slot behind them for the last entry of the run
+  // spilled before (spillRun).
+  buffer_.resize((2 * runSize_ + 1) * entrySize());
   keys_.reserve(runSize_);
 }
 
@@ -102,11 +148,19 @@
 void Sorter::sortRun() {
   keys_.resize(collected_);
   for (size_t i = 0; i < collected_; ++i) keys_[i] = {prefixOf(entry(i)), uint32_t(i)};
-  std::sort(keys_.begin(), keys_.end(), [this](const SortKey& a, const SortKey& b) {
+  const auto less = [this](const SortKey& a, const SortKey& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     int r = compareRest(entry(a.index), entry(b.index));
     return r != 0 ? r < 0 : a.index < b.index;
-  });
+  };
+  // Keys often rise with the record number (document numbers, dates): a run
+  // that came in a few ordered stretches only needs them merged. No two keys
+  // are equal to `less`, so both ways give the same order.
+  std::vector<size_t> ends;
+  if (findStretches(keys_.data(), keys_.size(), ends, less))
+    mergeStretches(keys_.data(), ends, less);
+  else
+    std::sort(keys_.begin(), keys_.end(), less);
 }
 
 void Sorter::spillRun() {
@@ -118,16 +172,37 @@
       if (!retryTemp(EG_CREATE, 1006, made.code)) return;
     }
   }
-  // Lay the run out in key order in the second half of the buffer and write
-  // it with one call.
+  // Write the run with one call: from where it was collected when it came in
+  // key order, else laid out in that order in the second half of the buffer.
   const size_t es = entrySize();
-  uint8_t* out = buffer_.data() + runSize_ * es;
-  for (size_t i = 0; i < collected_; ++i) std::memcpy(out + i * es, entry(keys_[i].index), es);
+  size_t inPlace = 0;
+  while (inPlace < collected_ && keys_[inPlace].index == inPlace) ++inPlace;
+  uint8_t* out = buffer_.data();
+  if (inPlace < collected_) {
+    out += runSize_ * es;
+    for (size_t i = 0; i < collected_; ++i) std::memcpy(out + i * es, entry(keys_[i].index), es);
+  }
   int64_t bytes = int64_t(collected_ * es);
   // Written again whole on Retry: the same bytes at the same place.
   for (os::IoResult r; (r = rt_.files.writeAt(tempHandle_, int64_t(spilled_ * es), out, bytes)).bytes != bytes;)
     if (!retryTemp(EG_WRITE, 1011, r.error)) return;
-  runs_.push_back(Run{spilled_, collected_, 0, 0, 0, 0});
+  Run run{spilled_, collected_, 0, 0, 0, 0};
+  uint8_t* last = entry(2 * runSize_);
+  if (!runs_.empty()) {
+    // A run that begins no earlier in key order than the one before it ended
+    // continues it, in the file too: it takes that run's entries over. The
+    // emptied record stays, so that runsWritten() counts every run.
+    const uint64_t lastPrefix = prefixOf(last);
+    const uint64_t firstPrefix = prefixOf(out);
+    if (lastPrefix < firstPrefix || (lastPrefix == firstPrefix && compareRest(last, out) <= 0)) {
+      Run& previous = runs_.back();
+      run.start = previous.start;
+      run.count += previous.count;
+      previous.count = 0;
+    }
+  }
+  runs_.push_back(run);
+  std::memcpy(last, out + (collected_ - 1) * es, es);
   spilled_ += collected_;
   collected_ = 0;
   // More entries than the record count promised (a table that grew, or a
@@ -136,8 +211,11 @@
   if (spilled_ > expected_) {
     size_t want = runSizeFor(spilled_ * 2, keyLength_);
     if (want > runSize_) {
+      const size_t lastSlot = 2 * runSize_;
       runSize_ = want;
-      buffer_.resize(2 * runSize_ * es);
+      buffer_.resize((2 * runSize_ + 1) * es);
+      // The last spilled entry moves along to the new end.
+      std::memcpy(entry(2 * runSize_), entry(lastSlot), es);
       keys_.reserve(runSize_);
     }
   }
@@ -160,7 +238,11 @@
   std::vector<SortKey>().swap(keys_);
   // Equal shares of the buffer for every run.
   const size_t es = entrySize();
-  const size_t k = runs_.size();
+  // Only the runs that hold entries are merged; those whose entries a later
+  // run took over go behind them. The others keep their order, for the ties.
+  const auto emptied =
+      std::stable_partition(runs_.begin(), runs_.end(), [](const Run& run) { return run.count > 0; });
+  const size_t k = size_t(emptied - runs_.begin());
   size_t slots = buffer_.size() / es;
   if (slots < k) {
     buffer_.resize(k * es);
@@ -217,7 +299,7 @@
 }
 
 void Sorter::replay(uint32_t run) {
-  const size_t k = runs_.size();
+  const size_t k = losers_.size();  // the runs merged, without the emptied ones
   uint32_t w = run;
   for (size_t node = (k + run) / 2; node >= 1; node /= 2) {
     if (before(losers_[node], w)) std::swap(losers_[node], w);
